Saving a course can report success and still produce a file that cannot be loaded again. readCourseFile refuses any file over 1 MiB, but writeCourseFile has no such limit. A course with very long texts is therefore written, replaces the previous file, and is then unreadable.

writeCourseFile should return false for a course whose file would be larger than readCourseFile accepts, and leave any existing file as it was. A course that comes to exactly 1 MiB must still save and load. The byte layout and the reading limit stay the same.

The two directions of this file disagree about size. readCourseFile asks readFilePrefix for kLargestCourseFile + 1 bytes and returns nothing when more than kLargestCourseFile bytes come back. writeCourseFile passes the result of encodeCourseFile straight to writeFileAtomically and never looks at how long it is. So there are courses that the writer accepts and the reader always refuses.

The failure is worse than a plain refusal, because the write is a replacement. writeFileAtomically renames its temporary file into place, so a good course stored under the same name is gone once an oversized one is saved over it. The caller is told true. In the course list, a true result from writeCourseFile makes the saving function return 1, so the problem only appears later, when the course is opened.

The texts are the only part that can push a course past the cap. Everything else in a stage block has a fixed size: 224 bytes of head, 24 bytes of lengths and six terminating zeros, which makes 254 bytes for a stage whose texts are all empty. Five such stages take 1270 bytes, while the cap is 1 << 20, or 1048576. Real texts are nowhere near that, as the comment on the constant says. Still, the texts are std::string members with no limit of their own, and nothing in writeCourseFile bounds them.

Take a course whose texts are all empty except one title of 1048000 bytes. Its file needs 1270 + 1048000 = 1049270 bytes. Under the present lines writeCourseFile stores all of them and returns true, provided the disk accepts them, and readCourseFile then sees more than 1048576 bytes and returns nothing. With the check in place, writeCourseFile returns false before it touches the disk, and whatever was stored at that path stays there.

The boundary has to match the reader exactly. With a title of 1047306 bytes and the other texts empty, the file is exactly 1048576 bytes, which readCourseFile accepts because its comparison is a strict greater-than. fitsCourseFile starts with kLargestCourseFile bytes left and refuses a stage only when its size is greater than what is left, so this course is still written. One more byte in the title makes the last stage need one byte more than remains, and the course is refused.

The shortest solution would be to encode first and compare the size of the vector with the cap. I prefer to count beforehand. encodeStage takes its stage by value, so encoding an oversized course copies its long texts once into that parameter and again into the output, only to throw both away. Encoding also narrows each length to std::uint32_t, and I would rather decide on the std::size_t values before that cast than judge bytes that come after it. The count is a short loop over sizes the strings already know.

Counting separately carries one risk: the count and the encoder could drift apart. To limit that, the rule that a stored length includes the terminating zero moves into storedLength, and both encodeStage and fitsCourseFile use it. The values written do not change, since "ABC" still gives 4 and an empty text still gives 1. The fixed part comes from kHeadSize and kLengthsSize, the constants that already describe the block.

The count also needs the six texts of a const ChartEntry, while textsOf takes a mutable one and returns pointers to mutable strings. Copying each entry just to measure it would defeat the purpose, and a second list of the six members would be another place to keep in step with the layout. Making textsOf a template on the entry type keeps a single list in a single order. A mutable entry still yields std::string pointers, which the decoder probably needs to fill them in, and a const entry yields pointers to const strings.

I put the refusal in writeCourseFile and not in encodeCourseFile. The encoder returns a plain vector with no way to report failure, and the fuzz target encodes decoded courses and compares the bytes, so it should keep producing the same output whatever the size. writeCourseFile already returns false when the file cannot be written and promises to leave the previous file alone. A course that is too large fits that contract, so callers need no new handling. I am leaving the cap itself alone, because raising it would only move the point where the two sides disagree.

A test should pin both sides of the limit through the file functions. It stores a small course, then tries to save one that is a single byte too large to the same path, and expects false and the small course still readable. It then saves a course that comes to exactly 1048576 bytes, expects true, and expects readCourseFile to return the long title whole. A third case that spreads long texts over several stages is worth having, because it shows that the remaining space carries over from one stage to the next.

@@ -2,8 +2,8 @@
  * Turns the five stages of a course into the stage-block byte layout and back, and moves those
  * bytes to and from a file. encodeStage appends, for each stage, one fixed head, six lengths and
  * six zero-terminated texts. decodeStage walks the same layout with one shared offset, so the five
- * blocks must be read in order. Reading caps the file size before decoding, and writing replaces
- * the file as a whole.
+ * blocks must be read in order. Reading caps the file size before decoding. Writing holds a course
+ * to the same cap, so that a stored course can be read again, and replaces the file as a whole.
  */
 #include "screens/modes/course_file.h"
 
@@ -26,15 +26,40 @@
 // Only these first bytes of the ranking block are zeroed; the rest of it is written as the entry
 // holds it.
 constexpr std::size_t kBlankedRankingBytes = 80;  // a stored course carries no chart rankings
-constexpr std::size_t kLargestCourseFile = 1 << 20;  // far above five stages of real texts
+// The cap holds in both directions: a larger file is refused when read, and a course that would
+// need a larger file is refused when written. It is far above five stages of real texts.
+constexpr std::size_t kLargestCourseFile = 1 << 20;
 
 // Byte offsets inside the head of one stage block.
 constexpr std::size_t kFlagsAt = 24, kBpmAt = 32, kChecksumAt = 36, kRankingAt = 37;
 
 // The order of the six texts is the file layout: lengths and texts are both written and read in
 // this order, so changing it breaks existing files.
-std::array<std::string*, kTextCount> textsOf(ChartEntry& entry) {
-    return {&entry.fileName, &entry.dirPath, &entry.genre, &entry.title, &entry.artist, &entry.stageFile};
+// A const entry gives pointers to const texts, for measuring a stage without copying it.
+template <typename Entry>
+auto textsOf(Entry& entry) {
+    return std::array{&entry.fileName, &entry.dirPath, &entry.genre,
+                      &entry.title, &entry.artist, &entry.stageFile};
+}
+
+// Each length counts the terminating zero: "ABC" gives 4 and an empty text gives 1, which is why a
+// length of 0 is refused when read.
+std::size_t storedLength(const std::string& text) {
+    return text.size() + 1;
+}
+
+// Whether the five blocks together stay within kLargestCourseFile. A stage with six empty texts
+// takes 224 + 24 + 6 = 254 bytes; only the texts can make it larger. The sizes are counted without
+// encoding, so a course that is refused is never copied.
+bool fitsCourseFile(const CourseStages& stages) {
+    std::size_t left = kLargestCourseFile;
+    for (const ChartEntry& stage : stages) {
+        std::size_t size = kHeadSize + kLengthsSize;
+        for (const std::string* text : textsOf(stage)) size += storedLength(*text);
+        if (size > left) return false;
+        left -= size;
+    }
+    return true;
 }
 
 // The eight one-byte flags sit at kFlagsAt to kFlagsAt + 7 in exactly this order.
@@ -63,9 +88,7 @@
     std::fill_n(stage.rankingBlock.begin(), kBlankedRankingBytes, 0);
     std::memcpy(head + kRankingAt, stage.rankingBlock.data(), stage.rankingBlock.size());
     const auto texts = textsOf(stage);
-    // Each length counts the terminating zero: "ABC" gives 4 and an empty text gives 1, which is
-    // why a length of 0 is refused when read.
-    for (const std::string* text : texts) putLe(out, std::uint32_t(text->size() + 1));
+    for (const std::string* text : texts) putLe(out, std::uint32_t(storedLength(*text)));
     for (const std::string* text : texts) {
         out.insert(out.end(), text->begin(), text->end());
         out.push_back(0);
@@ -121,13 +144,16 @@
 }
 
 bool writeCourseFile(const std::filesystem::path& path, const CourseStages& stages) {
+    // readCourseFile would refuse the larger file, so writing it would replace a readable course
+    // with one that cannot be loaded. The check comes first and leaves the previous file alone.
+    if (!fitsCourseFile(stages)) return false;
     return platform::writeFileAtomically(path, encodeCourseFile(stages));
 }
 
 std::optional<CourseStages> readCourseFile(const std::filesystem::path& path) {
     std::vector<std::uint8_t> bytes;
     // Reading one byte past the cap tells a file over 1 MiB apart from one of exactly that size,
-    // and refuses it.
+    // and refuses it. writeCourseFile accepts a course of exactly that size too, and none above it.
     if (!platform::readFilePrefix(path.string(), kLargestCourseFile + 1, bytes) || bytes.size() > kLargestCourseFile)
         return std::nullopt;
     return decodeCourseFile(bytes);
